`voice()` gives every character of its text a vowel syllable, so a space, a comma or a question mark is spoken like a letter, and the words of a phrase run together at one even pace. Whitespace and punctuation should make no sound of their own. Spaces, hyphens, underscores, slashes, commas, semicolons, colons and sentence-ending marks should leave a pause between syllables, longer for a stronger mark. The last syllable before a question mark should rise in pitch instead of falling. Text without whitespace or punctuation must sound exactly as it does today.

The loop in `voice()` runs over each `QChar` of the text, and the character code modulo the size of `VOWELS` picks the vowel. Nothing asks first whether the character is something a speaker would pronounce. The header promises one syllable per letter, yet a space has code 32, and 32 % 5 is 2, so it is spoken with the formants 270 and 2290 Hz. After every character `at` moves on by the same 170 ms, which leaves no place for a pause between words.

Take "AB CD" at 120 Hz. Today it gives five syllables, starting at 0, 170, 340, 510 and 680 ms, and the third one is the space. With a word pause of 120 ms, it gives four syllables starting at 0, 170, 460 and 630 ms, with silence where the false vowel used to be. The last syllable then ends at 780 ms instead of 830 ms.

Intonation has the same weakness. The pitch factor is fixed at `1.05 - 0.15 * k`, so each syllable falls. For "A?" the present code speaks two falling syllables, because the question mark is code 63 and picks the fourth vowel. I want one syllable of 150 ms there, whose pitch goes from 114 Hz to about 150 Hz when `pitchHz` is 120. The two contours differ only in a starting factor and a change, so a small `Contour` struct with `FALLING` and `RISING` values covers both without a second synthesis loop.

I decide what is silent with `QChar::isSpace()` and `QChar::isPunct()`, and everything else keeps its syllable. The obvious alternative is to speak only what `isLetterOrNumber()` accepts, but that goes further than needed. It would also silence symbols such as a plus sign, and both surrogate halves of a letter outside the basic plane, which are spoken today. Excluding only whitespace and punctuation changes exactly the characters that this work is about.

The pause and the contour both depend on what follows a syllable, so I look ahead from each spoken character to the next spoken one. `breakAfter()` scans that run of silent characters once and returns both the pause and whether a question mark occurs in it. The alternative is to collect the pause while the main loop passes over the silent characters. That works for timing, but by the time the loop reaches the question mark, the syllable before it is already synthesised with the wrong contour.

Within a run I take the longest pause, not the sum. A comma is normally followed by a space, and adding 220 ms to 120 ms would make ordinary typing sound hesitant. So "OK, GO" starts its syllables at 0, 170, 560 and 730 ms, where the third start is 170 + 170 + 220. An ellipsis counts as one sentence pause of 350 ms for the same reason. Marks like an apostrophe or a bracket ask for no pause, so "DON'T" keeps an even pace and merely loses the false syllable.

The ends of the text need no special case. Leading spaces or marks are skipped before any syllable exists, so the first syllable still starts at 0. A trailing pause only advances `at`, and nothing is mixed in afterwards, so it adds no silent tail. A text made only of whitespace and punctuation now returns empty samples, where it used to return syllables. That follows from the request, and an empty text already skips the loop and returns an empty result.

Plain text has to keep its exact samples. `SoundLibrary.cpp` passes a pitch and a code to `voice()`, and that code is probably a short run of letters or digits, though this still has to be checked. For such input `breakAfter()` finds no silent characters, the pause is 0 and the contour is `FALLING`. The expression `1.05 + -0.15 * k` yields the same double as `1.05 - 0.15 * k`, and the step stays at 150 + 20 ms, so neither pitch nor timing moves.

There are two limits I accept. A full stop counts as the end of a sentence even inside a number, so "3.5" gets a long pause; telling the two apart needs more language knowledge than this voice deserves. Sounds are also limited to `SOUND_MAX_MS`, which is 5000, so a long text with many pauses reaches that limit after fewer syllables than before.

A test should pin the lengths and the silence. "AB" should stay at 320 ms, "AB CD" should come to 780 ms with only zeros from 320 to 460 ms, and "A, B" should have the same length as "A,B". " A " should equal "A" sample for sample, and "A?" should have the length of "A" but different samples. A text of only "..." should come back empty.

@@ -63,11 +63,58 @@
 };
 constexpr Vowel VOWELS[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
 
+// How the pitch moves over a syllable: the factor at its start and the change until its end.
+struct Contour {
+    double start, change;
+};
+constexpr Contour FALLING = {1.05, -0.15};
+constexpr Contour RISING = {0.95, 0.30};
+
+// The timing of speech. A pause comes on top of the gap that follows every syllable.
+constexpr int SYLLABLE_MS = 150;
+constexpr int SYLLABLE_GAP_MS = 20;
+constexpr int WORD_PAUSE_MS = 120;
+constexpr int CLAUSE_PAUSE_MS = 220;
+constexpr int SENTENCE_PAUSE_MS = 350;
+
 // Unsigned overflow wraps, which the generator relies on; the same seed gives the same sequence.
 unsigned nextRandom(unsigned& state)
 {
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// Whitespace and punctuation only shape the rhythm; every other character gets a syllable.
+bool isSpoken(QChar c)
+{
+    return !c.isSpace() && !c.isPunct();
+}
+
+// Marks that do not part words, such as an apostrophe or a bracket, ask for no pause.
+int pauseFor(QChar c)
+{
+    if (c == u'.' || c == u'!' || c == u'?')
+        return SENTENCE_PAUSE_MS;
+    if (c == u',' || c == u';' || c == u':')
+        return CLAUSE_PAUSE_MS;
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'/' ? WORD_PAUSE_MS : 0;
+}
+
+// What lies between one spoken character and the next.
+struct Break {
+    int pauseMs = 0;
+    bool question = false;
+};
+
+// The longest pause of the run counts, not the sum, so ", " is no longer than ",".
+Break breakAfter(const QString& text, qsizetype pos)
+{
+    Break found;
+    for (++pos; pos < text.size() && !isSpoken(text[pos]); ++pos) {
+        found.pauseMs = std::max(found.pauseMs, pauseFor(text[pos]));
+        found.question = found.question || text[pos] == u'?';
+    }
+    return found;
 }
 } // namespace
 
@@ -128,10 +175,14 @@
 
 Samples voice(double pitchHz, const QString& text)
 {
-    constexpr int SYLLABLE_MS = 150;
     Samples out;
     int at = 0;
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!isSpoken(c))
+            continue;
+        const Break rest = breakAfter(text, pos);
+        const Contour contour = rest.question ? RISING : FALLING;
         // The character code picks the vowel: 'T' is 84, and 84 % 5 = 4 gives 300 and 870 Hz.
         // Digits get a syllable too.
         const Vowel v = VOWELS[c.unicode() % std::size(VOWELS)];
@@ -141,15 +192,16 @@
         for (std::size_t i = 0; i < syllable.size(); ++i) {
             const double k = double(i) / double(syllable.size());
             // Phase counts cycles, not radians, as the sawtooth needs only its fraction. At 120 Hz
-            // the pitch falls from 126 to about 108.
-            phase += pitchHz * (1.05 - 0.15 * k) / RATE; // a falling, spoken contour
+            // the pitch falls from 126 to about 108, or rises from 114 to about 150 in a question.
+            phase += pitchHz * (contour.start + contour.change * k) / RATE;
             const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
             const double shape = std::sin(std::numbers::pi * k);
             syllable[i] = float((f1.step(saw) * 4.0 + f2.step(saw) * 3.0) * shape);
         }
         mixInto(out, syllable, at);
-        // Syllables start at 0, 170, 340 ms and so on, with 20 ms of silence between.
-        at += SYLLABLE_MS + 20;
+        // Within a word syllables start at 0, 170, 340 ms and so on, with 20 ms of silence between.
+        // After the last syllable this adds no samples, so a closing mark leaves no silent tail.
+        at += SYLLABLE_MS + SYLLABLE_GAP_MS + rest.pauseMs;
     }
     return out;
 }
